The queued prompt in the spell-run tests notes an offered word only as it stands in the document source, so a test cannot tell which spelling the run reports as checked. Words written with character references such as &eacute; need coverage. A test should see the decoded spelling, confirm that a correction replaces the word's whole source text, and confirm that an ignored word keeps its reference.

QueuePrompt::ask cuts the word out of q.block with q.word.start and q.word.length and appends it to words. That is the source text, so for a word written as t&eacute;h it gives exactly those ten characters. SpellQuestion also carries spelling, which its declaration describes as the word as checked, with its references decoded, but ask drops it. A run that put the undecoded source into spelling would leave the same entry in words as a correct run, and no test using this prompt could tell the two apart.

I let the prompt keep a second list, spellings, filled in the same call and in the same order as words. The alternative is to change words so that it holds the decoded form, but then tests would lose the check on the range the run reports, and that range decides what a replacement overwrites. With both lists, entry by entry, a test can compare the source with the spelling. Existing expectations on words keep their meaning because that line stays as it is.

The new case uses the line <P>t&eacute;h cat wr&eacute;ds teh</P> and answers Replace with "the", then Ignore, then Replace with "the". Today words would hold t&eacute;h, wr&eacute;ds and teh, and nothing would be known about the decoded forms. With the second list, spellings holds téh, wréds and teh. The plain word teh is there on purpose, since its two forms must be equal. I write é as \u00e9 in the expected strings, so the source file stays free of non-ASCII characters.

The text after the run matters as much as the lists. The decoded téh has three characters while its source has ten, so a run that replaced by the decoded length would leave acute;h behind the inserted word. The expected line is <P>the cat wr&eacute;ds the</P>, which pins down three things: the first correction takes the whole reference with it, the ignored word is put back with its reference and not with a bare é, and the last correction lands in the right place although the first one made the text seven characters shorter. A single undo then has to bring back the original line, because the run is declared to put the corrected text back in one undo step, however many corrections it holds.

The case relies on the en_US dictionary rejecting téh and wréds, which is a safe assumption for invented words. I avoid a real accented word such as café, because en_US dictionaries probably differ on whether they accept it. I also give the Ignore answer explicitly, although a default SpellDecision is Ignore too, so that the queue lines up visibly with the three offered words.

@@ -36,15 +36,19 @@
 
 namespace {
 
-// Answers the questions from a queue and notes each word with its block.
+// Answers the questions from a queue and notes each word, as it stands in its block and as it was
+// checked.
 class QueuePrompt : public SpellPrompt {
  public:
   std::deque<SpellDecision> answers;
   QStringList words;
+  // The spelling of each entry of `words`, in the same order, with its references decoded.
+  QStringList spellings;
   // The word is cut from the question's block by its start and length, so `words` holds exactly
   // what the run offered. When the queue runs out, a default-constructed decision is returned.
   SpellDecision ask(const SpellQuestion& q) override {
     words << q.block.mid(q.word.start, q.word.length);
+    spellings << q.spelling;
     if (answers.empty()) return {};
     SpellDecision d = answers.front();
     answers.pop_front();
@@ -119,6 +123,26 @@
   EXPECT_FALSE(window->modified());
   // Nothing was replaced, so the undo stack stays empty.
   EXPECT_FALSE(c->canUndo());
+}
+
+TEST_F(SpellRunTest, AWordWithAReferenceIsCheckedDecodedAndReplacedWhole) {
+  const QString text = "<P>t&eacute;h cat wr&eacute;ds teh</P>\r\n";
+  setText(text);
+  prompt.answers = {{SpellAction::Replace, "the"},
+                    {SpellAction::Ignore, {}},
+                    {SpellAction::Replace, "the"}};
+  EXPECT_TRUE(run());
+  // The block keeps the references as written; the spelling has them decoded. A word without a
+  // reference is the same in both.
+  EXPECT_EQ(prompt.words, (QStringList{"t&eacute;h", "wr&eacute;ds", "teh"}));
+  EXPECT_EQ(prompt.spellings, (QStringList{"t\u00e9h", "wr\u00e9ds", "teh"}));
+  // The first correction takes the whole reference with it, the ignored word keeps its own, and
+  // the last correction still lands on "teh" in the shortened text.
+  EXPECT_EQ(c->textAll(), "<P>the cat wr&eacute;ds the</P>\r\n");
+  EXPECT_TRUE(window->modified());
+  // Both corrections are one undo step.
+  c->action(EditAction::Undo);
+  EXPECT_EQ(c->textAll(), text);
 }
 
 TEST_F(SpellRunTest, SelectedLinesOnlyAndCancelOfThePartLineQuestion) {
